The stall tests for the colony scene only cover a stall or a resume that arrives while play is level with the clock. Nothing shows what happens when a second stall arrives while the first is still being caught up, or when the host pauses and resumes while steps are still owed. Losing or doubling owed seconds there would go unnoticed. Please cover both situations. Also check the frames played after each stall or resume one by one: a frame runs one step when a step is due and none otherwise. The existing checks should stay.

The loop in the five-second test records how far timeKeeper moves in each of twelve frames, and the expectations after it judge the list as a whole. They ask for a maximum of one step, for a step in each of the first five frames, and for timeKeeper to equal Due() at the end. That is a good description of one clean catch-up, but it starts from a colony that owes nothing and meets a single interruption.

The whole-list checks also leave a small hole. Suppose timeKeeper is 2 before the stall and the scene time lands just above 7, so Due() is 8 and six steps are owed. A run of 1, 1, 1, 1, 1, 0, 1 followed by zeros passes every present expectation, although the sixth frame idles while a step is due. The rule is about each frame, so I want the check to be made at each frame.

The rule follows from Due() and from the comment above it, which says that step k runs once the scene time reaches k - 1 seconds. If Due() after a frame is greater than timeKeeper before that frame, the frame has a step to run and must run exactly one. Otherwise it must run none. With timeKeeper at 2 and a scene time of 5.1, Due() is 6 and the expected count is 1. With timeKeeper at 6 and the same scene time, the expected count is 0. In the run described above, the sixth frame now fails, and the message gives its index.

I put that rule in a fixture method, StepsOverFrames, which plays the frames, checks each one and returns the counts. Copying the loop into every test would work too, but three or four copies of the same arithmetic would drift apart. Returning the vector lets the five-second test keep its max_element, count and accumulate expectations exactly as they are, so no check is lost. The method uses EXPECT rather than ASSERT because it returns a value, and because the later frames are still informative after one has failed.

The first missing case is a stall during a catch-up. I stall for three seconds, play two frames and assert that timeKeeper is still below Due(), so that the second stall really arrives with work outstanding. Then I stall for three more seconds. The first stall owes at least three steps and two have been played, so at least one remains, and the second stall adds at least three. Each of the next four frames must therefore run a step. After twelve frames play must be level with Due() again, with at least six seconds played since the first stall.

The second missing case is a resume with steps still owed. App::Resume only moves the point from which the next frame measures real time, so it should drop the paused hour and leave the scene time already counted alone. I stall for five seconds, play one frame so that the stall enters the scene time, then pass 3600 seconds and resume. The frame between the two matters: without it Resume would drop the five seconds as well, and the test would describe something else. At least four steps remain, so the next four frames must each run one.

That test needs bounds on both sides. Fewer than five played seconds would mean that the resume threw away owed steps, and more than six would mean that some of the hour leaked in. I allow six rather than exactly five because the frames themselves take a little time, which can carry the scene time across one more whole second. The scene time gets a matching limit of less than 6 seconds since the start of the case.

The existing resume test plays three frames and then checks only the scene time and the total. Playing them through the same method adds the per-frame rule there, while its two expectations remain. The exact scene time near a whole second depends on the frame pacing and on rounding, which is why I compare with Due() at every frame instead of writing down a fixed list of counts.

Both new tests also assert that timeKeeper equals Due() before the first stall, as the five-second test does, because the counts of four rest on that starting point. I keep the stalls short, so scene time stays close to what the five-second case already reaches and other events of longer play are unlikely to interfere. The behaviour of the program does not change; these are only sharper expectations of it.

@@ -36,6 +36,17 @@
     engine::App& App() { return *app_; }
     // The steps due by now: step k runs once the scene time reaches k - 1 seconds.
     static float Due() { return std::floor(engine::Time::timeSinceLevelLoad()) + 1.0f; }
+    // Plays frames one by one and gives the steps each ran: one while a step is due, else none.
+    std::vector<int> StepsOverFrames(int frames) {
+        std::vector<int> steps;
+        for (int f = 0; f < frames; ++f) {
+            const float before = Game().timeKeeper;
+            Frames(1);
+            steps.push_back(static_cast<int>(Game().timeKeeper - before));
+            EXPECT_EQ(steps.back(), Due() > before ? 1 : 0) << "frame " << f;
+        }
+        return steps;
+    }
 
     ClockedBackend* clock = nullptr;
 };
@@ -48,18 +59,29 @@
     const float played = Data().Time.TotalSeconds();
 
     clock->Stall(5.0);
-    std::vector<int> steps;
-    for (int f = 0; f < 12; ++f) {
-        const float before = Game().timeKeeper;
-        Frames(1);
-        steps.push_back(static_cast<int>(Game().timeKeeper - before));
-    }
+    const std::vector<int> steps = StepsOverFrames(12);
     EXPECT_GE(engine::Time::timeSinceLevelLoad(), 7.0f) << "the stall counts in scene time";
     EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), 1) << "no frame runs two steps";
     EXPECT_EQ(std::count(steps.begin(), steps.begin() + 5, 1), 5) << "each frame after the stall catches up one";
     EXPECT_EQ(Game().timeKeeper, Due()) << "caught up";
     EXPECT_EQ(Data().Time.TotalSeconds() - played, static_cast<float>(std::accumulate(steps.begin(), steps.end(), 0)))
         << "every owed step is played";
+}
+
+// A stall that comes while an earlier one is still being caught up adds to what is owed.
+TEST_F(ColonyStall, AStallDuringTheCatchUpIsOwedToo) {
+    StartClocked();
+    Frames(60);
+    ASSERT_EQ(Game().timeKeeper, Due());
+    const float played = Data().Time.TotalSeconds();
+    clock->Stall(3.0);
+    StepsOverFrames(2);
+    ASSERT_LT(Game().timeKeeper, Due()) << "the first stall is not caught up yet";
+    clock->Stall(3.0);
+    const std::vector<int> steps = StepsOverFrames(12);
+    EXPECT_EQ(std::count(steps.begin(), steps.begin() + 4, 1), 4) << "the rest of the first and all of the second";
+    EXPECT_EQ(Game().timeKeeper, Due()) << "caught up";
+    EXPECT_GE(Data().Time.TotalSeconds() - played, 6.0f) << "both stalls are played";
 }
 
 // A host that paused the frames (a hidden browser page) resumes without owing that time.
@@ -71,9 +93,28 @@
     const float played = Data().Time.TotalSeconds();
     clock->Stall(3600.0);
     App().Resume();
-    Frames(3);
+    StepsOverFrames(3);
     EXPECT_LT(engine::Time::timeSinceLevelLoad() - scene, 0.5);
     EXPECT_LE(Data().Time.TotalSeconds() - played, 1.0f) << "no hour of steps owed";
 }
 
+// A resume drops the paused time, not the steps that an earlier stall already owes.
+TEST_F(ColonyStall, AResumeKeepsTheStepsAlreadyOwed) {
+    StartClocked();
+    Frames(60);
+    ASSERT_EQ(Game().timeKeeper, Due());
+    const double scene = engine::Time::timeSinceLevelLoad();
+    const float played = Data().Time.TotalSeconds();
+    clock->Stall(5.0);
+    StepsOverFrames(1);
+    clock->Stall(3600.0);
+    App().Resume();
+    const std::vector<int> steps = StepsOverFrames(12);
+    EXPECT_EQ(std::count(steps.begin(), steps.begin() + 4, 1), 4) << "the catch-up goes on";
+    EXPECT_EQ(Game().timeKeeper, Due()) << "caught up";
+    EXPECT_LT(engine::Time::timeSinceLevelLoad() - scene, 6.0);
+    EXPECT_GE(Data().Time.TotalSeconds() - played, 5.0f) << "the stall is played";
+    EXPECT_LE(Data().Time.TotalSeconds() - played, 6.0f) << "the pause is not";
+}
+
 }  // namespace
